The tests for one download attempt stop a running attempt that is already receiving the file only through its own cancel. The attempt also promises to stop when the shared download stop flag is raised from outside, and that promise is untested there. Please cover the raised flag while the body flows, while the download is paused, and before the server has answered. In the first two cases the part on disk must stay resumable, exactly as after a cancel. Also check that a stopped attempt ends just once. The resume test's name should fit both ways of stopping.

A running File_Fetch can be stopped in two ways. Its own Cancel is one, and a raise of the agent's download_stop flag while the attempt runs is the other. The class promises the same result for both: the part on disk is flushed and kept with its .resume validator, and the attempt ends Stopped. The resume test exercises only the first way. Its progressed handler calls fetch->Cancel() directly when the body flows, and calls the same fetch->Cancel() from a 200 ms timer when the transfer is paused.

The gap matters because the flag is the route that reaches an attempt from outside. The tray menu's Cancel and Exit go through Download_Context::Cancel, which sets the stop flag, cancels both transfers and cancels the running batch. If the attempt stopped listening to the flag, or handled it only while it was not held, the present cases would still pass, because they never touch the flag to stop anything.

The paused case is the one I most want to pin down. There, download_pause is set and the attempt writes nothing, so no arriving piece can prompt it to look at the stop flag. It has to react to the raise itself. If it did not, no finished signal would come, and Result_Of would give up after 20000 ms with Fetch_Outcome::Nothing and the detail "no end". The existing comparison with Fetch_Outcome::Stopped would then fail, so the current checks already catch the fault once the case exists.

The test already runs over a table of cases, so the natural step is to make the way of stopping a column of that table. A small Stop_By enum and a Stop helper in the fixture keep the choice in one place, and both the direct call and the timer call go through the helper. I considered a separate copy of the resume test for the flag. That would duplicate a long body of checks, and the two copies could drift apart although the promise is the same for both routes. I also considered calling down.Cancel() as the second way, but it cancels the transfers as well, so a pass would say less about the flag.

Take the present row {"while paused", true}. At the first progress the handler sets download_pause, and 200 ms later the timer calls fetch->Cancel(). The new row {"flag while paused", Stop_By::Flag, true} sets the pause at the same moment, but after the 200 ms it calls Agent().download_stop.Set() and leaves fetch->Cancel() alone. Both rows must arrive at the outcome Stopped, with Download().stopped true and the transfer ended. The kept part must be at least 1024 bytes and shorter than the content.

For the row {"flag while the body flows", Stop_By::Flag, false} the raise happens inside the progressed handler itself, just as the direct cancel does today. The attempt is then stopped from within its own signal, which is a stricter situation than a raise from a timer. I keep that timing for both ways of stopping, so the rows differ only in the route. The handler's guard variable becomes stopping, since cancelled would be wrong for half of the rows, and it still ensures that the stop is asked for once.

The flag has one peculiarity that the cancel does not share: the attempt sets download_stop itself when it ends. A listener that treated that as a fresh stop could produce a second end. The signal is promised exactly once per Start, so after the pause is lowered I check that the attempt no longer runs and that no further finished arrives within 200 ms. Result_Of takes the first result out of the spy, so an empty spy is the right thing to look for. The same check covers a lowered pause that wrongly revives a stopped attempt.

The moment before any answer needs its own case, because nothing has been written by then and there is no part to keep. I give it a separate test next to the one for Cancel, which relies on a server that answers only after 3 s. The flag is raised after 100 ms. The outcome must be Stopped, requests must be empty because no headers were taken, and the target file must not exist. A table for this short scenario would mean restructuring the cancel test for little gain.

The resume test is renamed to AStopKeepsThePartAndASecondAttemptResumesIt, since its old name speaks only of a cancel. Anyone who filters on the old name has to adjust the filter. The comment at the top of the file and the one inside the test also speak only of cancelling, so both now mention the flag.

The two added rows and the wait for a second end make the resume test somewhat longer. Each row waits the full 200 ms when all is well, and each flag row also repeats the whole transfer and its resume. I accept that cost, because each row starts by removing the target, and the rows therefore do not lean on one another. No production code has to change, since the expectations come from what File_Fetch already promises.

@@ -1,4 +1,5 @@
-// One attempt as a job: its end comes by signal, a cancel keeps the part for a resume.
+// One attempt as a job: its end comes by signal; a cancel or a raised stop flag keeps the
+// part for a resume.
 #include <QSignalSpy>
 #include <QTimer>
 #include <filesystem>
@@ -35,6 +36,13 @@
     EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(fetch.Running());
   }
+  // The two ways to stop a running attempt: its own Cancel, or the agent's download stop
+  // flag raised from outside.
+  enum class Stop_By { Cancel, Flag };
+  void Stop(File_Fetch& fetch, Stop_By by) {
+    if (by == Stop_By::Flag) return Agent().download_stop.Set();
+    fetch.Cancel();
+  }
   // The one result of an attempt that has ended (generous: a loaded machine is slow).
   static Fetch_Result Result_Of(QSignalSpy& spy) {
     if (spy.isEmpty() && !spy.wait(20000)) return {Fetch_Outcome::Nothing, "no end"};
@@ -68,14 +76,21 @@
   EXPECT_FALSE(test::Eventually([&] { return !spy.isEmpty(); }, 200));
 }
 
-TEST_F(FileFetchTest, CancelKeepsThePartAndASecondAttemptResumesIt) {
-  // Cancelled while the body flows (from the first progress it shows) and while the
-  // transfer is held by the pause (from a timer): each ends Stopped at once with the part
-  // flushed and its validator beside it; a second attempt asks for the rest.
+TEST_F(FileFetchTest, AStopKeepsThePartAndASecondAttemptResumesIt) {
+  // Stopped by Cancel and by the raised flag, while the body flows (from the first
+  // progress it shows) and while the transfer is held by the pause (from a timer): each
+  // ends Stopped at once with the part flushed and its validator beside it; a second
+  // attempt asks for the rest.
   struct Case {
     const char* name;
+    Stop_By by;
     bool while_held;
-  } cases[] = {{"while the body flows", false}, {"while paused", true}};
+  } cases[] = {
+      {"Cancel while the body flows", Stop_By::Cancel, false},
+      {"Cancel while paused", Stop_By::Cancel, true},
+      {"flag while the body flows", Stop_By::Flag, false},
+      {"flag while paused", Stop_By::Flag, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(target);
@@ -88,13 +103,13 @@
 
     auto fetch = std::make_unique<File_Fetch>(down, Url(), target);
     QSignalSpy spy(fetch.get(), &File_Fetch::finished);
-    bool cancelled = false;
+    bool stopping = false;
     QObject::connect(fetch.get(), &File_Fetch::progressed, [&] {
-      if (cancelled) return;
-      cancelled = true;
-      if (!c.while_held) return fetch->Cancel();
+      if (stopping) return;
+      stopping = true;
+      if (!c.while_held) return Stop(*fetch, c.by);
       Agent().download_pause.Set();
-      QTimer::singleShot(200, [&] { fetch->Cancel(); });
+      QTimer::singleShot(200, [&] { Stop(*fetch, c.by); });
     });
     Start(*fetch, spy);
     const Fetch_Result stopped = Result_Of(spy);
@@ -102,6 +117,9 @@
     EXPECT_TRUE(Download().stopped);
     EXPECT_TRUE(down.Transfer().Ended());
     Agent().download_pause.Clear();
+    EXPECT_FALSE(fetch->Running());
+    // Once: neither the flag set at the end nor the lowered pause brings another end.
+    EXPECT_FALSE(test::Eventually([&] { return !spy.isEmpty(); }, 200));
     const uintmax_t kept = fs::file_size(target);
     EXPECT_GE(kept, 1024u);
     EXPECT_LT(kept, content.size());
@@ -119,6 +137,19 @@
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[3], "Range:bytes=" + std::to_string(kept - 1) + "-");
   }
+}
+
+TEST_F(FileFetchTest, StopFlagBeforeAnyAnswerEndsStopped) {
+  // The server answers only after 3 s; the raised flag does not wait for it.
+  Serve_File("pkg/f.bin", 3000);
+  auto server = Serve({"--delay", "3000"});
+  File_Fetch fetch(down, Url(), target);
+  QSignalSpy spy(&fetch, &File_Fetch::finished);
+  Start(fetch, spy);
+  QTimer::singleShot(100, &fetch, [&] { Stop(fetch, Stop_By::Flag); });
+  EXPECT_EQ(Result_Of(spy).outcome, Fetch_Outcome::Stopped);
+  EXPECT_TRUE(requests.empty());  // no answer was taken
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(FileFetchTest, CancelBeforeAnyAnswerEndsStopped) {
